The multiplexer tests exercise routing by serving requests to handlers given as functions. Registering a handler object with Handle, on a mux or on the default mux, is not tested, and neither is asking HandlerFor which handler a path gets. A regression there, such as a null result when nothing matches, could go unnoticed. Please add coverage that a registered object comes back as that same object, that exact and longest-subtree selection holds when the longest pattern is registered first, and that an unmatched path still yields a handler answering 404. The existing checks should stay as they are.

ServeMux has two ways in and two ways out. A handler is registered either as a function through HandleFunc or as an object through Handle, and a path is resolved either by ServeHTTP or by HandlerFor. The checks on the empty mux look at what was recorded after ServeHTTP: status 404, the body "404 page not found\n" and the header fields. The default mux test serves a request and looks at the called flag. Neither place calls HandlerFor or Handle, so half of the interface that handler.h declares has no expectation attached to it here.

The miss case shows why this matters. handler.h says that HandlerFor gives NotFound's handler when no pattern matches, so a caller may dereference the result without a check. If HandlerFor returned null and ServeHTTP wrote the 404 itself, the present checks for "/anything" would still pass, because they only see the recorded response. I want the lookup itself pinned: the result is not null, and serving through it gives code 404 and the same body as the first recorder holds. I reuse the request r and the empty mux, so the two responses come from the same input.

For registered handlers, identity is the strongest thing to compare. A function passed to HandleFunc is wrapped in an object that the test never holds, so such a test can only observe a side effect after serving. With Handle the test owns the shared_ptr, and HandlerFor must return a pointer to that very object. I therefore need a small concrete Handler. CountingHandler only increments Calls, which also lets the test tell a lookup apart from a served request.

The alternative is to use HandlerFunc objects with captured flags and no new class. That works for identity, but each handler then needs its own flag and lambda, and the counter would have to be written separately for each one. One class with a public counter is shorter and serves both the mux test and the default mux test. It can stay in the test file, since nothing else needs it.

Order of registration deserves care. If I registered "/" first and the longest pattern last, a mux that simply took the last fitting entry would give the right answers by accident. I register "/sub/page", then "/sub/", then "/". Under that faulty rule every path in the table would go to root, and the lookups of "/sub/page", "/sub/page/" and "/sub/" would fail. A rule that took the first fitting entry would still pass this table, so the test guards against one of the two order mistakes and does not claim to rule out both.

The paths are chosen at the boundaries of the pattern rules. "/sub/page" fits all three patterns and must give page, because an exact pattern wins. "/sub/page/" has a trailing slash, so the exact pattern no longer names it, and it goes to sub. "/sub/" is the subtree pattern itself and also gives sub, while "/sub" lacks the slash and falls to root. Today no expectation is attached to a HandlerFor result for any of them; afterwards each one is compared by pointer, with the path in the failure message.

After the table I serve "/sub/other" once through the mux and expect sub->Calls to be 1 and the other two counters to be 0. This ties the object that HandlerFor returns to the one that ServeHTTP runs. Because two of the earlier lookups also resolve to sub, the count of 1 shows as well that a lookup does not run the handler it finds.

The default mux needs one more registration through the free Handle function. The mux is process-wide and a second registration of a pattern is fatal, so I must not reuse "/default-mux-test"; "/default-mux-object-test" is separate. Comparing the HandlerFor result with the registered object is enough there, since the test already shows that serving works. The new objects come from std::make_shared, so the file should include <memory> itself. All of these expectations follow from the contract in handler.h, and no production code has to change.

@@ -5,6 +5,8 @@
  * would have been sent.
  */
 #include "platform/http/request.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,15 @@
   EXPECT_EQ(LocalAddrContextKey.String(), "http context value local-addr");
 }
 
+// A handler that counts its calls. The test holds the object itself, so the result of a lookup can
+// be compared with it by identity.
+class CountingHandler final : public Handler {
+ public:
+  void ServeHTTP(ResponseWriter&, Request&) override { ++Calls; }
+
+  int Calls = 0;
+};
+
 // The parse result is dereferenced unchecked, so path must be a valid request target.
 Request requestFor(std::string_view path) {
   Request r;
@@ -108,6 +119,43 @@
   EXPECT_EQ(w.Body, "404 page not found\n");
   EXPECT_EQ(w.Sent.Get("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(w.Sent.Get("X-Content-Type-Options"), "nosniff");
+
+  // A lookup without a match gives a handler too, not null, and it answers in the same way.
+  auto fallback = empty.HandlerFor("/anything");
+  ASSERT_NE(fallback, nullptr);
+  ResponseRecorder direct;
+  fallback->ServeHTTP(direct, r);
+  EXPECT_EQ(direct.Code, 404);
+  EXPECT_EQ(direct.Body, w.Body);
+}
+
+TEST(ServeMux, HandlerForGivesTheRegisteredObject) {
+  auto page = std::make_shared<CountingHandler>();
+  auto sub = std::make_shared<CountingHandler>();
+  auto root = std::make_shared<CountingHandler>();
+  ServeMux mux;
+  // The longest pattern comes first, so a mux that let the last fitting registration win would
+  // give root for every path below.
+  mux.Handle("/sub/page", page);
+  mux.Handle("/sub/", sub);
+  mux.Handle("/", root);
+  const std::pair<std::string_view, Handler*> cases[] = {
+      {"/sub/page", page.get()},
+      {"/sub/page/", sub.get()},
+      {"/sub/", sub.get()},
+      {"/sub", root.get()},
+  };
+  for (const auto& [path, want] : cases) {
+    EXPECT_EQ(mux.HandlerFor(path).get(), want) << path;
+  }
+
+  // Serving runs the object that a lookup gives; the lookups above ran none.
+  ResponseRecorder w;
+  Request r = requestFor("/sub/other");
+  mux.ServeHTTP(w, r);
+  EXPECT_EQ(sub->Calls, 1);
+  EXPECT_EQ(page->Calls, 0);
+  EXPECT_EQ(root->Calls, 0);
 }
 
 TEST(ServeMux, DefaultMuxIsOneProcessWideMux) {
@@ -120,6 +168,11 @@
   Request r = requestFor("/default-mux-test");
   DefaultServeMux().ServeHTTP(w, r);
   EXPECT_TRUE(called);
+
+  // The free Handle registers a handler object on that mux as well.
+  auto object = std::make_shared<CountingHandler>();
+  Handle("/default-mux-object-test", object);
+  EXPECT_EQ(DefaultServeMux().HandlerFor("/default-mux-object-test").get(), object.get());
 }
 
 TEST(WriteError, ReplacesLengthAndType) {
